The atlas tests for typed buttons leave part of stamping unchecked. When the sheet fits the atlas but the label does not, the button should report failure, draw its status tiles from the atlas and leave the label's image alone. No test covers that half-stamped result. The highlight status is not checked on a stamped sheet, and the sprite-labelled button is barely checked and shares a test with the unrelated case where nothing fits. Please cover these outcomes, with the sprite-labelled button in its own test, so that a regression in partial stamping or status tiles shows up by name.

I start from what `stampOnAtlas` promises. It packs the button sheet first, installs tile frames cut from the sheet's node, and only then tries the label. It therefore has three outcomes: nothing fits, everything fits, or the sheet fits and the label does not. The comment on that function says that in the third case the button keeps its new frames and the call returns false. The present tests reach the first two outcomes, and the third is missing.

The third outcome is the one most easily broken by a well-meant change. Someone could make a label failure roll the button back, or pack the label before the sheet, and the present tests would probably still pass. A caller that gets false needs to know which state the button is in, so I want that state pinned down on both sides: the button draws from the atlas, and the label still has the frames and the graphic that it had before the call.

The status tiles have a smaller gap. The first test checks the position and size of the three tiles, then sets `PRESSED` and expects `tiles->frames[2]`, and then goes back to `NORMAL` for the later draw. It never sets the highlight status on the stamped sheet, and it makes no frame check after returning to normal. If highlight showed the wrong tile after stamping, this test would not notice.

The sprite-labelled button has the weakest coverage. It sits in the second half of `ButtonThatDoesNotFitIsNotStamped`, although it is a success case. It checks that stamping returns true, that a node named `label-8x8` exists, and that the label's frame is 8 wide. It does not check the button's tiles at all, nor whether the label's region lies at its own node. A failure there would also be reported under a test name that says the opposite of what went wrong.

The new cases all need the same question answered: are these the three status tiles of this node, and does each status show its own tile? Copying the tile loop into each test would work, but then three copies would have to agree. I prefer one helper, `expectStatusTiles`, which takes the button and the sheet's node. It is a template because the first test uses a `PixButton` and the other cases use a `PixTypedButton<PixSprite>`, and it needs `set_status`, which a plain `PixSprite` does not declare.

The helper keeps every tile check as it stands: three frames, x equal to the node's x, y going down in steps of 20, width 80 and height 20. It then goes through `HIGHLIGHT`, `PRESSED` and `NORMAL` and compares the button's current frame with the tile of the same index. A node whose top is at y = 7, for example, must give tiles at y = 7, 27 and 47. Today only the third of these is checked through a status, while the helper checks all three.

The order of the statuses is deliberate. The first test later marks the 4 by 4 corner at the top of the sheet's node and expects to see it on the camera, so the button has to show its first tile by then. Ending the loop on `NORMAL` leaves it that way. I also assert the status in that test at the point where it used to be reset, so that the dependency stays visible to whoever changes the helper.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. Without further care, a test would go on after the helper had found no tile frames. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

For the partial case I need an atlas that certainly takes the sheet and certainly refuses the label. An exact fit would tie the test to details of how the packer divides its space, so I leave some slack. With minimum and maximum both at 100 by 70 and a border of 1, the 80 by 60 sheet takes 81 by 61. That leaves 19 pixels beside it and 9 below it. A 40 by 40 label fits in neither strip, wherever the packer puts the sheet, and the atlas is not allowed to grow.

With those inputs the expected result follows directly. `stampOnAtlas` returns false, the sheet's node exists, the button's graphic is the atlas's graphic, and its tiles pass the helper. The name `label-40x40` is not in the atlas, and the label's `frames` and `graphic` are the same objects as before. I take both pointers before the call, because comparing them afterwards is the plainest way to show that nothing replaced them.

The case where nothing fits deserves a little more too. In the 16 by 16 atlas it now checks only the false return and the button's `frames`. I add the button's `graphic` and the label's `frames`, since a refusal has to leave both sprites alone. Together with the partial case, this shows the difference between the two ways of getting false: in one the button has moved to the atlas, and in the other it has not.

The sprite-labelled success case becomes a test of its own and gains real checks. It reads the sheet's key before stamping, because afterwards the button's graphic is the atlas's and carries the atlas's key. It then finds both nodes, runs the helper on the sheet's node, and expects the label's region to start at the label node's x and y with a height of 8 next to the existing width of 8.

No engine behaviour changes here, and no existing expectation is dropped; the pressed-tile check only moves into the helper. The one new include is `PixButtonStatus.h`, since the helper names the statuses directly. I considered also testing a small label stamped after a refused one, but that depends on how the packing tree looks after a failed growth, which this file has no reason to fix in place.

@@ -5,6 +5,7 @@
 #include "BitmapFrontEnd.h"
 #include "PixAtlas.h"
 #include "PixButton.h"
+#include "PixButtonStatus.h"
 #include "PixCamera.h"
 #include "PixFrame.h"
 #include "PixG.h"
@@ -40,6 +41,29 @@
     bool savedBlit = false, savedTile = false;
 };
 
+// The button's frames are three 80 by 20 status tiles stacked from the top of the sheet's node, and
+// each status shows its own tile. NORMAL comes last, so the button is left showing the first tile.
+template <class Button>
+void expectStatusTiles(Button& button, const PixNode& node) {
+    auto tiles = std::dynamic_pointer_cast<PixTileFrames>(button.frames);
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->get_numFrames(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& r = *tiles->frames[size_t(i)]->frame;
+        EXPECT_EQ(r.x, node.get_x()) << i;
+        // Tiles keep their stacking within the node: the third starts 2 * 20 = 40 pixels below its
+        // top.
+        EXPECT_EQ(r.y, node.get_y() + 20 * i) << i;
+        EXPECT_EQ(r.width, 80) << i;
+        EXPECT_EQ(r.height, 20) << i;
+    }
+    for (int status : {PixButtonStatus::HIGHLIGHT, PixButtonStatus::PRESSED, PixButtonStatus::NORMAL}) {
+        button.set_status(status);
+        button.updateStatusAnimation();
+        EXPECT_EQ(button.frame, tiles->frames[size_t(status)]) << status;
+    }
+}
+
 }  // namespace
 
 TEST_F(PixTypedButtonAtlasTest, StampedButtonDrawsTilesAndLabelFromTheAtlas) {
@@ -64,32 +88,15 @@
     EXPECT_EQ(b->graphic, atlasGraphic);
     EXPECT_EQ(b->label->graphic, atlasGraphic);
 
-    // Three status tiles of the sheet's tile size, inside the sheet's node.
-    auto tiles = std::dynamic_pointer_cast<PixTileFrames>(b->frames);
-    ASSERT_NE(tiles, nullptr);
-    ASSERT_EQ(tiles->get_numFrames(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto& r = *tiles->frames[size_t(i)]->frame;
-        EXPECT_EQ(r.x, node->get_x()) << i;
-        // Tiles keep their stacking within the node: the third starts 2 * 20 = 40 pixels below its
-        // top.
-        EXPECT_EQ(r.y, node->get_y() + 20 * i) << i;
-        EXPECT_EQ(r.width, 80) << i;
-        EXPECT_EQ(r.height, 20) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatusTiles(*b, *node));
     // Steps of 7 and 5 sample the copy instead of reading each pixel, and rows 0 to 56 still touch
     // the three tiles.
     for (int y = 0; y < sheet->get_height(); y += 7)
         for (int x = 0; x < sheet->get_width(); x += 5)
             ASSERT_EQ(atlas->bitmapData->getPixel32(node->get_x() + x, node->get_y() + y),
                       sheet->getPixel32(x, y));
-    // The status animations run over the new tiles.
-    b->set_status(PixButton::PRESSED);
-    b->updateStatusAnimation();
-    EXPECT_EQ(b->frame, tiles->frames[2]);
-    // Back to normal, so that the later draw shows the first tile, where the mark is put.
-    b->set_status(PixButton::NORMAL);
-    b->updateStatusAnimation();
+    // The later draw has to show the first tile, where the mark is put.
+    ASSERT_EQ(b->status, int(PixButtonStatus::NORMAL));
 
     const auto& labelRegion = *b->label->frame->frame;
     EXPECT_EQ(labelRegion.x, labelNode->get_x());
@@ -114,14 +121,22 @@
 TEST_F(PixTypedButtonAtlasTest, ButtonThatDoesNotFitIsNotStamped) {
     auto b = make<PixButton>(0, 0, std::string("Go"));
     auto frames = b->frames;
+    auto graphic = b->graphic;
+    auto labelFrames = b->label->frames;
     // An atlas held to 16 by 16 has no room for the 80 by 60 sheet; stamping then returns false
     // and the old frames object stays.
     auto atlas = make<PixAtlas>("tiny-atlas", false, 1, false, PixPoint::get(16, 16), PixPoint::get(16, 16));
     EXPECT_FALSE(b->stampOnAtlas(atlas));
     EXPECT_EQ(b->frames, frames);
+    EXPECT_EQ(b->graphic, graphic);
+    EXPECT_EQ(b->label->frames, labelFrames);
+    b->destroy();
+}
 
-    // A sprite label that fits while the sheet fits too.
+TEST_F(PixTypedButtonAtlasTest, SpriteLabelIsStampedWithItsSheet) {
     auto s = make<PixTypedButton<PixSprite>>(0, 0);
+    const auto sheetKey = s->graphic->key;
+    ASSERT_TRUE(sheetKey.has_value());
     auto label = make<PixSprite>();
     // The key given here becomes the node's name in the atlas.
     label->makeGraphic(8, 8, 0xFFFFFFFF, false, std::string("label-8x8"));
@@ -130,6 +145,38 @@
     EXPECT_TRUE(s->stampOnAtlas(roomy));
     EXPECT_TRUE(roomy->hasNodeWithName("label-8x8"));
     EXPECT_EQ(label->frame->frame->width, 8);
-    b->destroy();
+    EXPECT_EQ(label->frame->frame->height, 8);
+    auto node = roomy->getNode(*sheetKey);
+    auto labelNode = roomy->getNode("label-8x8");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(labelNode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStatusTiles(*s, *node));
+    EXPECT_EQ(label->frame->frame->x, labelNode->get_x());
+    EXPECT_EQ(label->frame->frame->y, labelNode->get_y());
     s->destroy();
 }
+
+TEST_F(PixTypedButtonAtlasTest, LabelThatDoesNotFitKeepsItsOwnImage) {
+    auto s = make<PixTypedButton<PixSprite>>(0, 0);
+    const auto sheetKey = s->graphic->key;
+    ASSERT_TRUE(sheetKey.has_value());
+    auto label = make<PixSprite>();
+    label->makeGraphic(40, 40, 0xFFFFFFFF, false, std::string("label-40x40"));
+    s->set_label(label);
+    auto labelFrames = label->frames;
+    auto labelGraphic = label->graphic;
+    // Held to 100 by 70, the atlas takes the 80 by 60 sheet with its border of 1; the 19 pixels left
+    // beside it and the 9 below it are too few for the label.
+    auto atlas = make<PixAtlas>("sheet-only-atlas", false, 1, false, PixPoint::get(100, 70),
+                                PixPoint::get(100, 70));
+    EXPECT_FALSE(s->stampOnAtlas(atlas));
+    // The sheet is packed before the label is tried, so the button has moved to the atlas already.
+    auto node = atlas->getNode(*sheetKey);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(s->graphic, atlas->get_graphic());
+    ASSERT_NO_FATAL_FAILURE(expectStatusTiles(*s, *node));
+    EXPECT_FALSE(atlas->hasNodeWithName("label-40x40"));
+    EXPECT_EQ(label->frames, labelFrames);
+    EXPECT_EQ(label->graphic, labelGraphic);
+    s->destroy();
+}
